The progress gauge of a group save misleads the user. It measures the finished accounts against the entries still in the list, and that list shrinks as balanced accounts leave it. With many balanced accounts, the gauge can therefore reach 100 % about halfway through the run. If the run fails with an exception, the gauge is also left as last drawn. The group save should report finished accounts against the number of accounts it started with, and should clear the gauge on failure as well as on a normal end. The counts given to the per-account callbacks must not change.

At the top of each pass, SaveAll takes `remaining` from `entries.size()` and calls `report(result.done, remaining)`. The gauge protocol reads that pair as value and maximum, so the percentage is accounts finished over entries still in the list. The numerator grows by one per account. The denominator is not fixed, because an account that comes out balanced is dropped from `entries` during the run. The two numbers therefore do not describe the same whole, and the ratio is not the share of the work done.

Take four entries that all balance. The present calls are (0, 4), (1, 3), (2, 2) and (3, 1). The third call already means 100 % with two accounts still to process, and the fourth would be 300 %, which the gauge caps at 100. Measured against the starting count, the calls become (0, 4), (1, 4), (2, 4) and (3, 4), so the last three stand for 25, 50 and 75 %. If none of the four balances, `remaining` stays at 4 and both versions make exactly the same calls. The error therefore appears only when entries leave the list, which is the outcome a group save hopes for.

The right maximum already exists: `n`, the size of `entries` before the loop, which is also where the loop index starts. Its only flaw is that it is computed after the run and the scopes are set up, while the gauge is started earlier. I move `n` above the start of the gauge. Nothing between the two positions alters `entries`, so the loop still gets the same value.

The second problem is the end of the run. `report(0, 0)`, which clears the gauge, stands after `lastAccount.Write()` and `run->Finish()` and is reached only when everything before it succeeds. If processing an account throws, or either of those two calls does, control leaves SaveAll without clearing, and the bar or percentage last drawn may stay on the window. A stop request is not affected, because `stopped` is set and the loop is left with `break`, so the closing lines still run.

I want the start, the fixed maximum and the clearing to live in one object, so I add a small scope class, `GroupGauge`, next to `LastAccountDeferral`. That class already shows the pattern this file uses for work that must happen on failure too: an explicit call on the normal path, and a destructor that does the work if that call was never reached and swallows its own errors. A try/catch around the body of SaveAll would also work, but it would indent the whole loop and duplicate the clearing call. The `report` lambda has no further use, since the class does the same check for an empty `progress`.

The details of clearing matter. `Clear` sets its flag before it calls the progress function, so a normal run sends (0, 0) once from SaveAll itself and the destructor adds nothing. If the progress function throws from that explicit call, the exception still reaches the caller as it does now, and the destructor does not try again. During unwinding, an exception from the progress function is caught inside the destructor, so the error that made the run fail is the one the caller receives.

The position of the object matters as well. I declare `gauge` before `run`, the scopes and `lastAccount`, so it is destroyed after them. On a failure, the pending last account is written and the run is closed by their own destructors first, and the gauge is cleared afterwards. That matches the normal path, where clearing is the last thing before the result is filled in. The start signal (-1, 0) is still sent before the run is opened, as today.

I leave `GroupStep` alone. Its `remaining` field is documented as the entries in the list when the account starts, and front ends build their "Cuenta n de N" text from it. That text can look odd once entries have left the list, but changing it would alter what callers receive. The local `remaining` is therefore still needed for `step`, and only the gauge stops using it.

An account's own processing probably reports through the same progress function, so the bar may show that account's steps between two of these calls. I do not touch that. What changes is the group's own figure at the start of each account, which will no longer overstate how far the run has got. An empty list still gives the start signal followed by the clear, and no division is involved because `Show` is called only inside the loop.

A test should record the progress calls of a run over several accounts where at least one balances, and check that the group's calls keep the starting count as their maximum while `step.remaining` still falls. A second test should make a callback throw in the middle of the run and check that the last recorded call is (0, 0) and that the callback's own exception comes out. A third should check that a normal run makes (0, 0) its last call, so that the destructor is shown not to disturb that path.

@@ -43,17 +43,51 @@
     bool outer_;
 };
 
+// The gauge of the whole group save: the accounts finished out of those the run started with
+// (the list itself shrinks on the way), cleared when the run ends, also when it fails.
+class GroupGauge {
+  public:
+    GroupGauge(const Progress& progress, std::int32_t accounts)
+        : progress_(progress), accounts_(accounts) {
+        Report(-1, 0);
+    }
+    ~GroupGauge() {
+        try {
+            Clear();
+        } catch (...) {
+            // the run is already failing; its own error is the one reported
+        }
+    }
+    GroupGauge(const GroupGauge&) = delete;
+    GroupGauge& operator=(const GroupGauge&) = delete;
+
+    void Show(std::int32_t done) const { Report(done, accounts_); }
+    void Clear() {
+        if (cleared_) return;
+        cleared_ = true;
+        Report(0, 0);
+    }
+
+  private:
+    void Report(std::int32_t value, std::int32_t maximum) const {
+        if (progress_) progress_(value, maximum);
+    }
+
+    const Progress& progress_;
+    std::int32_t accounts_;
+    bool cleared_ = false;
+};
+
 }  // namespace
 
 SaveAllResult SaveAll(Session& s, std::vector<std::string> entries, const std::string& mask,
                       const AccountRequest& request, bool zeroBalanceShown, std::stop_token stop,
                       const SaveAllCallbacks& callbacks, const Progress& progress) {
-    auto report = [&progress](std::int32_t value, std::int32_t maximum) {
-        if (progress) progress(value, maximum);
-    };
     SaveAllResult result;
     result.zeroBalanceShown = zeroBalanceShown;
-    report(-1, 0);
+    const auto n = static_cast<std::int32_t>(entries.size());
+    // Before the run and the scopes below, so that on a failure it is cleared after they end.
+    GroupGauge gauge(progress, n);
     // Every account is posted whole as it is saved, and a stop keeps the accounts saved so far.
     std::unique_ptr<PostingRun> run;
     if (!s.RunInProgress) run = OpenPostingRun(s, "save-all", Trim(mask), true);
@@ -61,12 +95,11 @@
     LastAccountDeferral lastAccount(s);
     // The chart and the entries files are looked up for every account: opened once for the run.
     ConnectionReuse connections;
-    const auto n = static_cast<std::int32_t>(entries.size());
     // From the last entry to the first, so that dropping one never moves one still to come.
     for (std::int32_t i = n; i >= 1; --i) {
         if (static_cast<std::size_t>(i - 1) >= entries.size()) continue;
         const auto remaining = static_cast<std::int32_t>(entries.size());
-        report(result.done, remaining);
+        gauge.Show(result.done);
         const GroupStep step{result.done, remaining, i - 1,
                              entries[static_cast<std::size_t>(i - 1)]};
         if (callbacks.beforeAccount) callbacks.beforeAccount(step);
@@ -89,7 +122,7 @@
     }
     lastAccount.Write();
     if (run) run->Finish();
-    report(0, 0);
+    gauge.Clear();
     result.remaining = std::move(entries);
     return result;
 }
